The transmit/receive lights show only that something is moving on the link and in which direction. While a call runs, the user cannot read how much of its traffic was received and how much was sent.

Resting the mouse on the lights should show a tool tip with the call's received and sent bytes, written with the locale's thousands separator, and the link's interface when the dial-up service has named one. It must also appear when the floating window is not the active one. Without a byte counter source the lights should offer no tool tip. Existing read-outs stay as they are.

UpdateLights compares the new readings with lightsLastTransmitted and lightsLastReceived, picks a glyph and sets it as the caption of lcdLights. That tells the user that bytes moved since the last look and in which direction, but no amount. The amounts exist: receivedTally and transmittedTally in globals_ hold the bytes of the call for each direction, across counter wraps and restarts. GetDataTransferred returns only what the Data_Log choice selects, so with both directions chosen the user gets one sum and no split.

The lights are the natural place for the split, because they are the one read-out that already speaks about the two directions separately. The glyph has no room for digits. Another display mode would need a new setting and a place in the display changer, which is far more than this need justifies. A tool tip on lcdLights costs no space and changes neither the caption nor the colour.

The tool tip should use counted() of the two tallies and not the raw counter readings. A raw reading includes whatever the interface moved before the call, and it falls when the interface is re-created. The tallies begin at the baselines that SetByteBaselines takes, and FollowCallInterface rebases them when the link changes, so they are the call's own traffic. I also add linkInterface as a last line when it is not empty. FollowCallInterface keeps it there, and it tells the user which link the two amounts come from. An empty name means that the dial-up service named none, so the line is simply left out.

The floating window is normally not the active window, since the user works in some other program while a call runs. Qt shows tool tips only for active windows unless the top-level window has Qt::WA_AlwaysShowToolTips, so calling setToolTip alone would seem to do nothing in ordinary use. I set the attribute on lights->window(), and setting it again is harmless. The attribute would also let any other tool tip inside that same window appear while it is inactive, which I accept.

Which functions should refresh the text is the main design question. UpdateLights alone would be enough while its timer runs, but SetByteBaselines has to replace the amounts of the previous call. Once it writes zeros, a lights timer with an interval of 0 would leave those zeros standing for the whole call. GetDataTransferred and CalculateDTR also bring the tallies up to date through readLink, so I refresh the text there too. The connection checker and the display both ask for GetDataTransferred, so the amounts probably stay reasonably current even when the lights timer never fires. FollowCallInterface refreshes it as well, because the interface line changes there.

Take an English locale with 1234567 bytes received, 89012 sent and the link named ppp0. Today UpdateLights sets the glyph and nothing else, and GetDataTransferred with Data_Log at 2 gives 1323579. With the change the glyph and that total are the same, and the tool tip reads "Received: 1,234,567 bytes", "Sent: 89,012 bytes" and "Interface: ppp0" on three lines. Right after SetByteBaselines on the same link, the first two lines read "Received: 0 bytes" and "Sent: 0 bytes".

I write the counts out in full instead of scaling them to KB or MB. Scaling would bring in rounding and a decision about decimal places, and the existing decimal settings belong to other read-outs. Grouping in threes with thousandSeparator from s_.regional keeps long numbers readable. The loop inserts from the right and stops before position 0, so 999 stays "999" and 1000 becomes "1,000". A null separator would put a NUL character into the text, so in that case the digits stay ungrouped. A count of 1 takes the singular "byte".

When IsDataRateAvailable is false there is nothing truthful to show, and two lines of zeros would look like a measurement. The text becomes empty then, and Qt shows no tool tip for an empty text. GetDataTransferred returns 0 before its new call in that case, so UpdateLights is what clears an earlier text. Its glyph logic runs there exactly as it does today.

SetByteBaselines, FollowCallInterface and GetDataTransferred do not touch the label today, and the window's header starts lcdLights as nullptr. A null check in the shared helper therefore keeps them usable before the components exist. The helper also compares the new text with the current one before setting it, because UpdateLights runs four times a second by default and an idle link would otherwise cause needless tool tip change events. No return value and nothing in state_ depends on the new text.

A test should set baselines, move the two counters by different amounts, call UpdateLights and compare lcdLights->toolTip() with the exact lines. Further cases should cover an Italian separator, an unnamed link, a new call that starts from zero, and a missing counter source that gives an empty text. The WA_AlwaysShowToolTips attribute on the window deserves a check of its own. Whether hover events reach lcdLights, given the window's own mouse handling for dragging, still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 
 #include "monitor/tfrm_digital.h"
 
+#include "core/regional.h"
 #include "core/settings.h"
 #include "monitor/display_texts.h"
 #include "monitor/vorn_timer.h"
@@ -36,6 +37,47 @@
     return sum;
 }
 
+// A byte count written out in full, in groups of three with the locale's separator.
+QString byteText(quint64 bytes, const RegionalSettings& regional) {
+    QString digits = QString::number(bytes);
+    if (!regional.thousandSeparator.isNull()) {
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, regional.thousandSeparator);
+    }
+    return digits + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The tool tip of the lights: what the call has moved in each direction, whatever Data_Log
+// and Data_DTR choose, and the link it was counted on when the dial-up service names one.
+QString lightsHint(const MonitorGlobals& globals, const RegionalSettings& regional) {
+    QString hint = QStringLiteral("Received: ");
+    hint += byteText(globals.receivedTally.counted(), regional);
+    hint += QStringLiteral("\nSent: ");
+    hint += byteText(globals.transmittedTally.counted(), regional);
+    if (!globals.linkInterface.isEmpty()) {
+        hint += QStringLiteral("\nInterface: ");
+        hint += globals.linkInterface;
+    }
+    return hint;
+}
+
+// Brings the tool tip of the lights up to date with the tallies; without a counter source
+// there is none. Everything that changes the tallies calls this, so the amounts are right
+// even when the lights' own timer never fires.
+void showLightsHint(TLCDLabel* lights, ByteCounters& counters, const MonitorGlobals& globals,
+                    const RegionalSettings& regional) {
+    if (!lights)
+        return;
+    // The LED window floats above the program the user works in and is seldom the active
+    // one; Qt would keep its tool tips back then.
+    lights->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    QString hint;
+    if (counters.IsDataRateAvailable())
+        hint = lightsHint(globals, regional);
+    if (lights->toolTip() != hint)
+        lights->setToolTip(hint);
+}
+
 } // namespace
 
 void TfrmDigital::SetByteBaselines() {
@@ -44,6 +86,8 @@
     globals_.baselineTransmitted = s_.byteCounters.GetByteCount(u"t");
     globals_.receivedTally.start(globals_.baselineReceived);
     globals_.transmittedTally.start(globals_.baselineTransmitted);
+    // The amounts of the call before must not stand beside the new call's lights.
+    showLightsHint(lcdLights, s_.byteCounters, globals_, s_.regional);
 }
 
 void TfrmDigital::FollowCallInterface(const QString& interfaceName) {
@@ -55,12 +99,14 @@
     // traffic on it; the bytes counted so far stay.
     globals_.receivedTally.rebase(s_.byteCounters.GetByteCount(u"r"));
     globals_.transmittedTally.rebase(s_.byteCounters.GetByteCount(u"t"));
+    showLightsHint(lcdLights, s_.byteCounters, globals_, s_.regional);
 }
 
 quint64 TfrmDigital::GetDataTransferred() {
     if (!s_.byteCounters.IsDataRateAvailable())
         return 0;
     readLink(s_.byteCounters, globals_);
+    showLightsHint(lcdLights, s_.byteCounters, globals_, s_.regional);
     return chosenBytes(s_.settings.Data_Log, globals_);
 }
 
@@ -72,6 +118,7 @@
         return;
     }
     readLink(s_.byteCounters, globals_);
+    showLightsHint(lcdLights, s_.byteCounters, globals_, s_.regional);
     const quint64 total = chosenBytes(s_.settings.Data_DTR, globals_);
     // The tallies only grow; a total below the last one means Data_DTR was changed in the
     // middle of the call, which is no traffic.
@@ -83,6 +130,7 @@
 
 void TfrmDigital::UpdateLights() {
     const Readings now = readLink(s_.byteCounters, globals_);
+    showLightsHint(lcdLights, s_.byteCounters, globals_, s_.regional);
     lcdLights->setPixelOn(display::ledColour(s_.settings.Color_LED_Lights));
     const char16_t glyph = display::lightsGlyph(now.transmitted != state_.lightsLastTransmitted,
                                                 now.received != state_.lightsLastReceived);
